In the command-line tool, a command's name has to be kept in step by hand in its help entry, in the unknown-command message and in the dispatch at the end of main. The dispatch treats whatever it does not recognise as bench, so a command that has help text but no branch of its own would silently start a benchmark run. Keep each command's name, help text and behaviour together in one place, so that these three cannot disagree. Output, messages, their order and exit statuses must stay exactly as they are for the existing commands.

The command names exist in several forms in this code. They are the keys of kHelp, they are spelled out in the sentence "the commands are info, run, check and bench", and three of them are compared again as string literals inside the try block. Nothing ties these places to each other, so each one is correct only because somebody remembered to update it.

The dispatch is the weakest of the three. It tests for info, run and check, and then returns vtxcli::bench(args) unconditionally. The comment above that return admits the assumption: kHelp has exactly four keys, so only bench can arrive there. That holds today, but it is a fact about a different part of the file, and the compiler does not check it.

Suppose someone adds a fifth key, say "list", with a help text, and forgets the branch. Under the present lines kHelp.count(command) is 1, so "vtxgen list" passes the unknown-command check, matches none of the three comparisons and runs the benchmark. The error message would also still name only four commands. Neither mistake produces a diagnostic, and a benchmark run is a confusing answer to a mistyped or half-finished command.

The cure is to let one record carry everything that main needs to know about a command: its name, the function to call and the help text. All four functions are declared in cli.hpp with the same signature, taking a const std::vector<std::string>& and returning int, so a plain function pointer is enough. I see no reason for std::function or for wrapper lambdas here.

I considered keeping the std::map and only changing its value type to a pair of function and text. That would fix the dispatch, but a std::map iterates in key order, which is bench, check, info, run. The message lists info, run, check and bench, and its text has to stay as it is. A constant array keeps the order in which I write the entries, so the message can be built from the array and still come out the same. With four entries a linear search costs nothing worth measuring, and <map> is then no longer needed in this file.

A smaller alternative is to add an explicit test for bench and fail after it. That closes the silent fallthrough, but it leaves the names repeated in the dispatch and in the message, and it adds a branch that no input can reach today. Having the table entry supply the function removes the question altogether, because a command that is found always brings its own function with it.

The array elements are plain aggregates of name, run and help, in that order. The order has a useful effect: an entry written as a name followed directly by its help text does not compile, because a string literal does not convert to a function pointer. The forgotten dispatch therefore becomes a build error. Leaving out the help text at the end would still compile, with a null pointer, so the table does not catch every slip, but that one is plain to see in the entry itself.

In main I keep the command variable as a std::string, since the two catch handlers print command.c_str() in their prefix and should not have to change. The lookup returns a pointer to the entry, or nullptr when no name matches. That pointer then serves the unknown-command check, the help loop and the call, so the name is looked up once rather than once for the check, once for the help and again through the comparisons.

The list in the message needs a small amount of joining logic: nothing before the first name, " and " before the last and ", " before the others. For the four entries this gives "info, run, check and bench", which is the present wording. With two entries it would give "info and run", and with one entry just that name, so the function does not depend on the table's current length.

Two inputs show that behaviour holds. For "vtxgen frob", the present code finds no key in kHelp, prints vtxgen: unknown command "frob"; the commands are info, run, check and bench (see --help) to stderr and returns 2. With the table, find_command returns nullptr, the same sentence is assembled from the array, and the status is again 2. For "vtxgen check --no-progress", the present code passes two failed comparisons and calls vtxcli::check with one argument. The new code calls the same function through the entry's pointer with the same vector.

Help keeps its precedence, because the loop over args still runs before the try block and only takes its text from the entry instead of kHelp.at(command). Exceptions keep their handling too, since the call through the pointer sits in the same try block as the direct calls do now, so vtxcli::Error still supplies its own status and any other std::exception still gives 1. The general usage text is a separate string that I leave alone; it probably has its own summary of the commands, so a new command still deserves a look there.

A test should pin down the outside behaviour of the program rather than the table. It should check the full unknown-command line on stderr together with status 2, since that line is now assembled and its order matters. It should also check that each of the four commands with --help prints its own usage text to stdout and returns 0, which shows that no entry carries the wrong text. A run of "vtxgen info" without help, compared with its usual output, confirms that the pointer reaches the right function, and a cheap usage error in each of the other three commands can do the same without a long run.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 
 namespace {
 
@@ -25,17 +24,24 @@
 vtxgen COMMAND --help describes a command.
 )";
 
-// Help text for each command, keyed by the command's name. These keys are also the only commands
-// main accepts, so a word missing from this map is reported as an unknown command before any
-// dispatch.
-const std::map<std::string, const char*> kHelp{
-    {"info", R"(usage: vtxgen info
+// One command: the word that selects it, the function that runs it on the arguments after that
+// word, and the text its --help prints.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* help;
+};
+
+// The only commands main accepts: a word that names none of them is reported as an unknown command
+// before any dispatch. That report lists the names in the order of this table.
+const Command kCommands[] = {
+    {"info", vtxcli::info, R"(usage: vtxgen info
 
 Prints the library's version record, how this program and the library were
 built (compiler, flags, ABI), and every family of transforms the library
 exports with its sizes.
 )"},
-    {"run", R"(usage: vtxgen run TRANSFORM N [options]
+    {"run", vtxcli::run, R"(usage: vtxgen run TRANSFORM N [options]
        vtxgen run KERNEL [options]
 
 Applies one transform of N points to numbers read from a file or standard
@@ -72,7 +78,7 @@
   vtxgen run rfwd 8 --layout perm --double -i signal.txt
   vtxgen run dht 16 --count 100 -i frames.txt
 )"},
-    {"check", R"(usage: vtxgen check [--digests FILE] [--print-digests] [--dct4-max N] [--no-progress]
+    {"check", vtxcli::check, R"(usage: vtxgen check [--digests FILE] [--print-digests] [--dct4-max N] [--no-progress]
 
 Runs every kernel of every family on fixed inputs and prints one line per
 family: the largest error against a long-double reference (relative, in the
@@ -87,7 +93,7 @@
   --dct4-max N     the largest DCT-IV length checked (default 65536)
   --no-progress    no progress line on a terminal (elsewhere there is none)
 )"},
-    {"bench", R"(usage: vtxgen bench [--quick] [options]
+    {"bench", vtxcli::bench, R"(usage: vtxgen bench [--quick] [options]
 
 Times every family and size of the library and the same transform through
 FFTW (when the benchmark program was built with it) with the benchmark
@@ -114,6 +120,28 @@
 )"},
 };
 
+// The command a word selects, or nullptr when there is none of that name.
+const Command* find_command(const std::string& word)
+{
+    for (const Command& c : kCommands)
+        if (word == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The names in kCommands as a phrase: "info, run, check and bench".
+std::string command_list()
+{
+    const std::size_t count = sizeof kCommands / sizeof *kCommands;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " and ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Checks for help first, then validates the command, then hands the remaining arguments to the
@@ -132,9 +160,10 @@
     const std::string command = argv[1];
     // The command's arguments, without the program name and the command word.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (!kHelp.count(command)) {
-        std::fprintf(stderr, "vtxgen: unknown command \"%s\"; the commands are info, run, check and bench (see --help)\n",
-                     command.c_str());
+    const Command* const entry = find_command(command);
+    if (!entry) {
+        std::fprintf(stderr, "vtxgen: unknown command \"%s\"; the commands are %s (see --help)\n",
+                     command.c_str(), command_list().c_str());
         return 2;
     }
     // A --help or -h anywhere among the arguments takes precedence over every other argument. For
@@ -142,21 +171,13 @@
     // is parsed first.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(kHelp.at(command), stdout);
+            std::fputs(entry->help, stdout);
             return 0;
         }
     // vtxcli::Error carries its own exit status, for example 2 from usage(). Any other standard
     // exception maps to status 1.
     try {
-        if (command == "info")
-            return vtxcli::info(args);
-        if (command == "run")
-            return vtxcli::run(args);
-        if (command == "check")
-            return vtxcli::check(args);
-        // kHelp has exactly four keys and the other three were tested above, so only "bench"
-        // reaches this point.
-        return vtxcli::bench(args);
+        return entry->run(args);
     } catch (const vtxcli::Error& e) {
         // Each message is prefixed with the command, for example "vtxgen run: ...".
         std::fprintf(stderr, "vtxgen %s: %s\n", command.c_str(), e.message.c_str());
